`kvtool list` always prints all the keys of every track. A script that needs only the artist and title still gets the comment, picture path and both dates, and has to filter them out again.

Add an option `-f`, `--fields=KEYS` that takes key names separated by commas and prints just those keys, in their usual order. Blanks around a name are fine, and a repeated name counts once. An unknown or empty name should be a usage error with exit status 2, raised before the file is read. Without the option the output must stay exactly as it is. Describe the option in the help text.

`RunListCommand` knows a single option of its own, `--verbose`, and prints each track by calling `AppendTrackJson`. That function is one fixed sequence of appends: it starts with `{"artist":`, goes through every key up to `fileDateIso`, and closes with `}` and a line end. Nothing in it depends on what the user wants, so a script that needs two values per track receives the whole record and must throw most of it away.

The reason lies in how the keys are written. Each one is a string literal that carries its own punctuation: the artist literal has the opening brace, and the others start with a comma. If I left out the artist, the object would have no brace. So a choice of keys cannot be made by putting a condition in front of each call; the punctuation has to be separated from the names first.

I also need the key names as data for a second purpose. Checking what the user typed requires a list of valid names, and the present code has them only inside escaped literals and in the help text. A separate list of names next to the existing appends would be a second copy that could drift from the first. One table, `kTrackFields`, which pairs each name with the function that appends its value, serves both the printing and the checking.

For the text fields, I turn `AppendText` into a template over `TkvTrack::TextField`, so that each instance has the same signature as the other table entries. The numbers, the flags and the two dates become small lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr` and needs no setup at run time. The remark about why `flagBits` stands beside `flags` moves along with its entry.

The selection is a `quint32` with one bit per table entry. The table has 19 entries, so they fit, and `kAllFields` is the value with all 19 bits set. I considered a vector of pointers to entries in the order the user typed them. That would print keys in the requested order, but JSON gives no meaning to the order of keys, and it would need an extra rule for a name given twice, because a repeated key makes an object that parsers treat differently. With bits, a repeated name simply sets the same bit again, and the order is always that of the record.

`AppendFields` walks the table and writes the entries whose bit is set. The separator begins as an opening brace and becomes a comma after the first printed key, so whichever key comes first gets the brace. This relies on at least one bit being set; with none, the result would be a lone closing brace. `ParseFields` guarantees that: splitting any text at commas yields at least one name, and a name either sets a bit or fails.

`AppendTrackJson` is declared in the header with two parameters, so its signature has to stay as it is. It becomes a call of `AppendFields` with `kAllFields`, and whoever calls it still gets the complete object. The table lists the keys in the same order as the present calls and uses the same value functions, so the bytes are identical, including the line end.

Take a track whose artist is Ana and whose title is Dawn. Today its line begins with `{"artist":"Ana","album":` and runs through all 19 keys. With `--fields=title,artist` the new code sets the bits of those two entries and prints `{"artist":"Ana","title":"Dawn"}`. The artist comes first although the title was typed first, because the table decides the order. Without the option, `fields` keeps the value `kAllFields` and the line is the same as today.

A second example starts with a key other than the artist. With `--fields=fileDate` and a stored date of 25570.5, the separator is still the brace when the loop reaches that entry, so the line is `{"fileDate":25570.5}`. `AppendFileDateIso` is not called at all in that case, so a list printed without the ISO date also skips the work of formatting it. That is a welcome side effect for large lists, though not the purpose of the option.

An unknown name must not be skipped silently. If `--fields=artist,titel` printed only the artist, the script would fail later and further away from the typing error. `ParseFields` stops at the first name that is not in the table and hands it back, and the command returns through `line.Usage` with the message `list has no key 'titel'`. `Usage` prints the problem and the help to standard error and returns 2, the status this command already uses for bad arguments. The check comes directly after the one for the number of files, before the file name is used, so a mistake in the option costs no reading.

Empty names take the same path. `--fields=` splits into one empty name, and `artist,,title` has one in the middle; neither matches an entry, so both are refused with an empty name between the quotes. Blanks around a name are trimmed, because a quoted `"artist, title"` is a natural way to write the list in a shell. Letter case has to match, since the names are JSON keys and a script will look them up in exactly that spelling. If the option itself is repeated, `Value` goes through `QCommandLineParser::value`, which returns the last value given, and that is the usual behaviour for an option with a single value.

The help text needs two additions: the usage line, and a paragraph on the option in front of `--verbose`. The list of keys above that paragraph already explains each name, so the new text only refers to it and states the order and the exit status. The sentence at the top of the source that says `AppendTrackJson` adds each track to the buffer would no longer be true for the command, because the loop now calls `AppendFields` directly, so I correct it.

The rest of the loop stays as it is. It still appends one whole track and then compares `out.size()` with `kFlushSize`; shorter lines only mean that more tracks fit between two flushes. Reading the file and handling damage do not depend on the selection.

Tests should pin down that `AppendTrackJson` and a run without the option give the same complete line as before. They should also cover a selection typed out of order, one that does not contain the artist so that the opening brace is checked, one with a repeated name, and one with blanks after the commas. For the errors, an unknown name and an empty value should each give status 2 and print nothing on standard output. A test that requests every key by name and compares the result with the track's known values would also catch an entry that ends up under the wrong name.

@@ -1,6 +1,6 @@
 /*
  * Prints one list file as JSON lines on standard output. RunListCommand loads the file into a
- * TkvTrackList, then AppendTrackJson adds each track to one shared byte buffer, which Flush writes
+ * TkvTrackList, then AppendFields adds each track to one shared byte buffer, which Flush writes
  * out and empties whenever it has grown past a set size. Dates take a quick path built on the C
  * library or a slow one built on Qt, and both have to give the same text. Damage met while reading
  * is remembered until the tracks before it are printed, and only then turns the exit status to 1.
@@ -27,7 +27,7 @@
 // The extern declaration in the header gives this const array external linkage; without that
 // include it would be private to this file.
 const char kListCommandHelp[] =
-    "Usage: kvtool list [--verbose] FILE.kvd\n"
+    "Usage: kvtool list [--verbose] [--fields=KEYS] FILE.kvd\n"
     "\n"
     "Prints the tracks of a list file of any version, one compact JSON object\n"
     "(UTF-8) per line and per track, with the keys in the order of the record:\n"
@@ -51,6 +51,10 @@
     "  fileDateIso                the same date in ISO 8601 local time with its\n"
     "                             UTC offset, or null when there is none\n"
     "\n"
+    "  -f, --fields=KEYS\n"
+    "                  print only these keys, separated by commas, as in\n"
+    "                  --fields=artist,title; they keep the order above, and\n"
+    "                  a name not listed above gives exit status 2\n"
     "  -v, --verbose   also write the file version and track count to\n"
     "                  standard error\n"
     "\n"
@@ -191,11 +195,77 @@
   out.append(text, p - text);
 }
 
-// The key comes with its own punctuation, a leading brace or comma and the colon, and is appended
-// unescaped; only the value goes through the JSON escaping.
-void AppendText(QByteArray& out, const char* key, const TkvTrack& track, TkvTrack::TextField field) {
-  out.append(key);
+template <TkvTrack::TextField field>
+void AppendText(QByteArray& out, const TkvTrack& track) {
   AppendJsonString(out, track.Utf8(field));
+}
+
+// One key of the printed object and the function that appends its value.
+struct TrackField {
+  const char* name;  // appended unescaped
+  void (*append)(QByteArray& out, const TkvTrack& track);
+};
+
+// Every key, in the order in which they are printed.
+constexpr TrackField kTrackFields[] = {
+    {"artist", AppendText<TkvTrack::txArtist>},
+    {"album", AppendText<TkvTrack::txAlbum>},
+    {"albumArtist", AppendText<TkvTrack::txAlbumArtist>},
+    {"genre", AppendText<TkvTrack::txGenre>},
+    {"title", AppendText<TkvTrack::txTitle>},
+    {"fileName", AppendText<TkvTrack::txFileName>},
+    {"duration", [](QByteArray& out, const TkvTrack& track) { AppendJsonNumber(out, track.Duration()); }},
+    {"year", AppendText<TkvTrack::txYear>},
+    {"trackNo", AppendText<TkvTrack::txTrackNo>},
+    {"bitRate", AppendText<TkvTrack::txBitRate>},
+    {"playCount", [](QByteArray& out, const TkvTrack& track) { AppendJsonNumber(out, track.PlayCount()); }},
+    {"format", AppendText<TkvTrack::txFormat>},
+    {"rating", [](QByteArray& out, const TkvTrack& track) { AppendJsonNumber(out, track.Rating()); }},
+    {"flags", [](QByteArray& out, const TkvTrack& track) { AppendJsonFlags(out, track.Flags()); }},
+    // The raw word is needed beside the names, since AppendJsonFlags passes over bits that have no
+    // text.
+    {"flagBits", [](QByteArray& out, const TkvTrack& track) { AppendJsonNumber(out, track.Flags()); }},
+    {"comment", AppendText<TkvTrack::txComment>},
+    {"picturePath", AppendText<TkvTrack::txPicturePath>},
+    {"fileDate", [](QByteArray& out, const TkvTrack& track) { AppendDouble(out, track.FileDate()); }},
+    {"fileDateIso", [](QByteArray& out, const TkvTrack& track) { AppendFileDateIso(out, track.FileDate()); }},
+};
+
+// A set of keys has bit i set for kTrackFields[i].
+constexpr quint32 kAllFields = (quint32(1) << std::size(kTrackFields)) - 1;
+
+// Appends the keys of the set, which must not be empty, as one JSON object and a line end.
+void AppendFields(QByteArray& out, const TkvTrack& track, quint32 fields) {
+  char separator = '{';
+  for (size_t i = 0; i < std::size(kTrackFields); ++i) {
+    if (!(fields & (quint32(1) << i))) continue;
+    out.append(separator);
+    out.append('"');
+    out.append(kTrackFields[i].name);
+    out.append("\":");
+    kTrackFields[i].append(out, track);
+    separator = ',';
+  }
+  out.append("}\n");
+}
+
+// Turns key names separated by commas into a set, never an empty one. False at the first name
+// that is no key (an empty one included), which is then left in unknown.
+bool ParseFields(const QString& text, quint32& fields, QString& unknown) {
+  fields = 0;
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString key = name.trimmed();
+    quint32 bit = 0;
+    for (size_t i = 0; i < std::size(kTrackFields); ++i)
+      if (key == QLatin1String(kTrackFields[i].name)) bit = quint32(1) << i;
+    if (bit == 0) {
+      unknown = key;
+      return false;
+    }
+    fields |= bit;
+  }
+  return true;
 }
 
 // Writes the whole buffer to stdout and empties it (keeping its capacity).
@@ -218,44 +288,23 @@
 }  // namespace
 
 void AppendTrackJson(QByteArray& out, const TkvTrack& track) {
-  AppendText(out, "{\"artist\":", track, TkvTrack::txArtist);
-  AppendText(out, ",\"album\":", track, TkvTrack::txAlbum);
-  AppendText(out, ",\"albumArtist\":", track, TkvTrack::txAlbumArtist);
-  AppendText(out, ",\"genre\":", track, TkvTrack::txGenre);
-  AppendText(out, ",\"title\":", track, TkvTrack::txTitle);
-  AppendText(out, ",\"fileName\":", track, TkvTrack::txFileName);
-  out.append(",\"duration\":");
-  AppendJsonNumber(out, track.Duration());
-  AppendText(out, ",\"year\":", track, TkvTrack::txYear);
-  AppendText(out, ",\"trackNo\":", track, TkvTrack::txTrackNo);
-  AppendText(out, ",\"bitRate\":", track, TkvTrack::txBitRate);
-  out.append(",\"playCount\":");
-  AppendJsonNumber(out, track.PlayCount());
-  AppendText(out, ",\"format\":", track, TkvTrack::txFormat);
-  out.append(",\"rating\":");
-  AppendJsonNumber(out, track.Rating());
-  out.append(",\"flags\":");
-  AppendJsonFlags(out, track.Flags());
-  out.append(",\"flagBits\":");
-  // The raw word is needed beside the names, since AppendJsonFlags passes over bits that have no
-  // text.
-  AppendJsonNumber(out, track.Flags());
-  AppendText(out, ",\"comment\":", track, TkvTrack::txComment);
-  AppendText(out, ",\"picturePath\":", track, TkvTrack::txPicturePath);
-  out.append(",\"fileDate\":");
-  AppendDouble(out, track.FileDate());
-  out.append(",\"fileDateIso\":");
-  AppendFileDateIso(out, track.FileDate());
-  out.append("}\n");
+  AppendFields(out, track, kAllFields);
 }
 
 int RunListCommand(const QStringList& args) {
   TkvCommandLine line("list", kListCommandHelp);
   line.Add({QStringLiteral("v"), QStringLiteral("verbose")});
+  line.Add({QStringLiteral("f"), QStringLiteral("fields")}, QStringLiteral("KEYS"));
   if (const auto done = line.Parse(args)) return *done;
   const bool verbose = line.IsSet(QStringLiteral("verbose"));
   const QStringList files = line.Positional();
   if (files.size() != 1) return line.Usage(QStringLiteral("list needs exactly one file"));
+  quint32 fields = kAllFields;
+  if (line.IsSet(QStringLiteral("fields"))) {
+    QString unknown;
+    if (!ParseFields(line.Value(QStringLiteral("fields")), fields, unknown))
+      return line.Usage(QStringLiteral("list has no key '%1'").arg(unknown));
+  }
   const QString& fileName = files.front();
 
   auto cannotRead = [&fileName](const QString& reason) {
@@ -291,7 +340,7 @@
   out.reserve(kFlushSize + 64 * 1024);
   bool written = true;
   for (int i = 0; i < list.Count() && written; ++i) {
-    AppendTrackJson(out, *list.Get(i));
+    AppendFields(out, *list.Get(i), fields);
     if (out.size() >= kFlushSize) written = Flush(out);
   }
   // fwrite may only have filled the stdio buffer, so a full disk can show up as late as this
